The hostile-home tests plant links that lead out of the home, but they hardly look at what lies behind those links. A delete is checked by whether one file still exists, and the manifest and deploy-record reads do not look outside at all. A target that was emptied, rewritten or given other permissions would go unnoticed. These tests should show that what the links lead to stays as it was, also when two deletes race. Also cover lock links to existing targets, the deploy lock taken directly, and links among an instance's own files.

The tests here build a home whose links lead somewhere else, run the program and then judge mostly by its exit code and its words. What lies at the far end of the link is barely examined. `DeleteLooksThroughALinkAndRemovesOnlyTheLink` asks whether one path still exists, and `DeleteRefusesALinkedLockFile` asks whether `planted` was created. The manifest and deploy-record tests check only what the program printed and returned. Their shared claim is that a link out of the home costs nothing outside it, and that claim deserves a direct check.

The weakness shows in the `to-dir` case. The link leads to a directory holding `manifest.yaml`, and the present check is `fs::exists` on that file. If a delete truncated that manifest to zero bytes, or changed its mode, `fs::exists` would still return true and the case would pass. Any other file in the directory would not be examined either.

The lock test has a similar gap. Its link names `planted`, which does not exist, so the test can only catch a target being created. Opening a lock file through a link to an existing file is a different situation, because there the harm would be to content or mode rather than a new name. A link to a directory is a third situation, and neither of them is tried today.

I want one way of comparing the outside with itself, rather than a few more `fs::exists` calls per test. `entries_of` walks a directory and records each entry under its relative path. A link is recorded as its target, and any other entry by its kind and permission bits, with the content added for a regular file. `OutsideWatch` takes that record when it is constructed and compares it with the directory on request.

The walk itself must not follow links, or it would wander off in the same way the tests forbid. `fs::recursive_directory_iterator` does not descend into directory links by default, and I read the type through `symlink_status`, so a dangling link is simply recorded. Content is read only for regular files, which matters because `kl::read_file` refuses anything else. I leave timestamps out: they would make the comparison sensitive to things that no test here claims.

The watch answers two separate questions. `lost` gives the names that are gone or no longer what they were, and `added` gives the names that were not there before. Returning names rather than a boolean means that a failed `EXPECT_EQ` against an empty `Names` prints which entry is at fault. I considered a single equality check, but one case needs the two questions apart.

That case is `to-dir`. The instance path is itself a link to an existing directory, and the deploy lock is a file inside the instance directory. A delete that takes its lock there probably leaves a `.lock` in the linked directory. I have not settled whether it does, and the present test makes no statement about it. So for that case I require only that nothing is lost, and I ask for no additions in the cases whose target is a file or is missing.

With the new check, the truncated manifest gives a different outcome. The watch holds `dir` and `dir/manifest.yaml` from before the delete. Emptying the manifest changes its recorded text, so `lost` returns `dir/manifest.yaml` and the comparison with an empty list fails. When the delete removes only the link, `lost` returns an empty list and the case passes as it does now.

The lock test becomes a loop over `planted`, `file` and `dir`, with the last two existing before the run. It keeps its present checks in each round: exit code 1, the "is a symbolic link" text, no `planted`, and the manifest still there. On top of those it compares the manifest's text with what it was before the run and asks the watch about the outside directory. `FileLock` documents that a symbolic link is refused and never followed, so the same refusal should hold whatever the link names.

The command is only one user of that lock, and other commands that change an instance take it as well. For that reason I also call `DeployLock::acquire` and `DeployLock::acquire_existing` directly on a linked `.lock`, and both must throw `kl::Error`. After the link is removed, `acquire` must succeed on the same instance. That last step shows that the link was the reason for the refusal, not some other defect of the directory. I check the error type and leave its wording to the test of the command, which already pins it.

Links inside an instance are the remaining untested arrangement for a delete. A real instance directory can contain a link to a directory, to a file or to nothing, one some levels down, or a `manifest.yaml` that is itself a link. In each case the delete should report success, the instance should be gone, `manifests` should be empty, and the outside should be untouched. The `to-file` case already deletes something that holds no manifest, so I expect no parsing of the linked manifest to get in the way.

The race between two deletes gets the same attention, because that is where a half-removed directory is most likely to be handled differently. Each round puts a `data` link into the instance before the two runs start, and one watch spans all 40 rounds. The accepted outcomes of a round do not change: one delete succeeds, and the other reports either a missing manifest or the lock. For the two read tests, the watch is consulted after each manifest case, and after the run on the linked deploy record. There I stop before the run whose home really lies in the outside directory, since a program may write in its own home.

A helper that always returned an empty list would make all of these checks worthless, so it needs a test of its own. That test removes one file, rewrites another, changes the mode of a third, points a link elsewhere and creates `dir/new`. It expects `gone`, `opened`, `rewritten` and `turned` from `lost`, and `dir` and `dir/new` from `added`. The order is fixed because the record is a `std::map`. It also asserts that both lists are empty before anything has changed.

Nothing outside this test file has to change. The helper uses `kl::read_file` and `kl::test::file_mode`, which the program and its test support already provide, and I include the header of the first directly instead of relying on it arriving through another one. All new expectations concern files and links that the tests create in temporary directories, and none depends on a time limit.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
+#include "core/files.hpp"
 #include "manifest/deploy_lock.hpp"
 #include "manifest_test_support.hpp"
 #include "support/child.hpp"
@@ -43,6 +47,73 @@
 
 std::string nested(std::size_t levels) {
     return "a: " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+}
+
+// Everything under `root` by its path there: a link as its target, any
+// other entry as its kind and permission bits, a regular file with its
+// content too. No link is followed.
+std::map<std::string, std::string> entries_of(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = entries[entry.path().lexically_relative(root).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            text = "link " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        text = (fs::is_directory(status) ? "directory " : "file ") + std::to_string(kl::test::file_mode(entry.path()));
+        if (fs::is_regular_file(status)) text += " " + kl::read_file(entry.path());
+    }
+    return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// A directory outside the home that links in it lead to, compared with what
+// it was when the watch began.
+class OutsideWatch {
+public:
+    explicit OutsideWatch(const fs::path& root) : root_(root), before_(entries_of(root)) {}
+    // The entries that are gone or no longer what they were.
+    Names lost() const {
+        const auto now = entries_of(root_);
+        Names names;
+        for (const auto& [name, text] : before_) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != text) names.push_back(name);
+        }
+        return names;
+    }
+    // The entries that were not there.
+    Names added() const {
+        Names names;
+        for (const auto& [name, text] : entries_of(root_))
+            if (!before_.count(name)) names.push_back(name);
+        return names;
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, std::string> before_;
+};
+
+// The watch itself: were it blind, the checks made with it would say nothing.
+TEST(HostileHome, TheWatchSeesWhatChangesOutside) {
+    kl::test::TempDir outside;
+    for (const char* name : {"gone", "opened", "rewritten"}) kl::test::write_text(outside / name, "x\n");
+    fs::create_symlink("here", outside / "turned");
+    const OutsideWatch watch(outside.path());
+    EXPECT_EQ(watch.lost(), Names{});
+    EXPECT_EQ(watch.added(), Names{});
+
+    fs::remove(outside / "gone");
+    fs::permissions(outside / "opened", fs::perms::owner_all);
+    kl::test::write_text(outside / "rewritten", "y\n");
+    fs::remove(outside / "turned");
+    fs::create_symlink("there", outside / "turned");
+    kl::test::write_text(outside / "dir" / "new", "x\n");
+    EXPECT_EQ(watch.lost(), (Names{"gone", "opened", "rewritten", "turned"}));
+    EXPECT_EQ(watch.added(), (Names{"dir", "dir/new"}));
 }
 
 // A document nested 100,000 levels took the reading commands ~19 s; the
@@ -110,6 +181,7 @@
     kl::test::TempDir outside;
     kl::test::write_manifest_file(outside.path(), {.id = "foreign", .name = "foreign"});
     fs::path foreign_dir = outside.path() / "manifests" / "foreign";
+    const OutsideWatch watch(outside.path());
     struct Case {
         std::string id;
         std::function<void(const HostileHome&)> make;
@@ -146,6 +218,8 @@
         auto list = home.run({"manifests", "list"});
         EXPECT_EQ(list.out.find("foreign"), std::string::npos) << c.id << list.out;
         EXPECT_EQ(list.out.find(c.id + " -"), std::string::npos) << c.id << list.out;
+        EXPECT_EQ(watch.lost(), Names{}) << c.id;
+        EXPECT_EQ(watch.added(), Names{}) << c.id;
     }
 }
 
@@ -159,6 +233,7 @@
     const fs::path real = outside.path() / "real-home";
     fs::create_directories(real / "manifests" / "web");
     fs::copy_file(foreign, real / "manifests" / "web" / "deploy.json");
+    const OutsideWatch watch(outside.path());
 
     HostileHome home;
     fs::create_directories(home.instance("web"));
@@ -169,6 +244,9 @@
               std::string::npos)
         << linked.err;
 
+    EXPECT_EQ(watch.lost(), Names{});
+    EXPECT_EQ(watch.added(), Names{});
+
     fs::create_symlink(real, home.path() / "linked-home");
     const auto own = kl::test::run_kestrolane(
         {"env", "show", "web"},
@@ -178,17 +256,51 @@
 }
 
 // `manifests delete` followed a `.lock` link and created its target outside
-// the home.
+// the home. Whether the link names nothing yet, a file or a directory, the
+// delete is refused, and both the instance and the target stay as they were.
 TEST(HostileHome, DeleteRefusesALinkedLockFile) {
+    for (const char* target : {"planted", "file", "dir"}) {
+        SCOPED_TRACE(target);
+        HostileHome home;
+        kl::test::TempDir outside;
+        kl::test::write_text(outside / "file", "kept\n");
+        kl::test::write_text(outside / "dir" / "inner", "kept\n");
+        const OutsideWatch watch(outside.path());
+        kl::test::write_manifest_file(home.path(), {.id = "web"});
+        const fs::path manifest = home.instance("web") / "manifest.yaml";
+        const std::string text = kl::read_file(manifest);
+        fs::create_symlink(outside / target, home.instance("web") / ".lock");
+        auto r = home.run({"manifests", "delete", "web", "--force"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("is a symbolic link"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "planted")));
+        EXPECT_EQ(watch.lost(), Names{});
+        EXPECT_EQ(watch.added(), Names{});
+        ASSERT_TRUE(fs::exists(manifest));
+        EXPECT_EQ(kl::read_file(manifest), text);
+    }
+}
+
+// The lock refuses a linked `.lock` itself, for whatever takes it and in
+// both of its forms; with the link gone the same instance can be locked.
+TEST(HostileHome, TheDeployLockIsNeverTakenThroughALink) {
+    using kl::manifest::DeployLock;
     HostileHome home;
     kl::test::TempDir outside;
-    kl::test::write_manifest_file(home.path(), {.id = "web"});
-    fs::create_symlink(outside.path() / "planted", home.instance("web") / ".lock");
-    auto r = home.run({"manifests", "delete", "web", "--force"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("is a symbolic link"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside.path() / "planted")));
-    EXPECT_TRUE(fs::exists(home.instance("web") / "manifest.yaml"));
+    kl::test::write_text(outside / "file", "kept\n");
+    const OutsideWatch watch(outside.path());
+    for (const char* target : {"planted", "file"}) {
+        SCOPED_TRACE(target);
+        const fs::path link = home.instance(target) / ".lock";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(outside / target, link);
+        EXPECT_THROW(DeployLock::acquire(home.path(), target), kl::Error);
+        EXPECT_THROW(DeployLock::acquire_existing(home.path(), target), kl::Error);
+        fs::remove(link);
+        EXPECT_NO_THROW(DeployLock::acquire(home.path(), target));
+        EXPECT_EQ(watch.lost(), Names{});
+        EXPECT_EQ(watch.added(), Names{});
+    }
 }
 
 // What stands in an instance's place is looked at through a link: a link
@@ -218,15 +330,57 @@
         if (c.target && c.directory)
             kl::test::write_text(target / "manifest.yaml", kl::test::manifest_text({.id = "kept"}));
         if (c.target && !c.directory) kl::test::write_text(target, "kept\n");
+        const OutsideWatch watch(outside.path());
         fs::create_symlink(target, home.instance(c.name));
         auto r = home.run({"manifests", "delete", c.name, "--force"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(home.instance(c.name))), c.link_stays);
+        EXPECT_EQ(watch.lost(), Names{});
+        // In a linked directory the delete may have made its lock file.
+        if (!c.directory) {
+            EXPECT_EQ(watch.added(), Names{});
+        }
         if (c.target) {
             EXPECT_TRUE(fs::exists(c.directory ? target / "manifest.yaml" : target));
         }
+    }
+}
+
+// Links among an instance's own files go with it as the links they are:
+// what they lead to stays whole.
+TEST(HostileHome, DeleteRemovesTheLinksInAnInstanceNotTheirTargets) {
+    struct Case {
+        const char* place;   // in the instance
+        const char* target;  // outside the home
+    };
+    const Case cases[] = {
+        {"data", "dir"},
+        {"notes", "file"},
+        {"stale", "gone"},
+        {"further/down/data", "dir"},
+        {"manifest.yaml", "dir/manifest.yaml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        HostileHome home;
+        kl::test::TempDir outside;
+        kl::test::write_text(outside / "file", "kept\n");
+        kl::test::write_text(outside / "dir" / "manifest.yaml", kl::test::manifest_text({.id = "kept"}));
+        kl::test::write_text(outside / "dir" / "inner" / "file", "kept\n");
+        const OutsideWatch watch(outside.path());
+        kl::test::write_manifest_file(home.path(), {.id = "web"});
+        const fs::path link = home.instance("web") / c.place;
+        fs::create_directories(link.parent_path());
+        fs::remove(link);  // the manifest written above gives way to its link
+        fs::create_symlink(outside / c.target, link);
+        auto r = home.run({"manifests", "delete", "web", "--force"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "\u2713 Manifest 'web' deleted.\n");
+        EXPECT_TRUE(fs::is_empty(home.path() / "manifests"));
+        EXPECT_EQ(watch.lost(), Names{});
+        EXPECT_EQ(watch.added(), Names{});
     }
 }
 
@@ -249,8 +403,12 @@
 // lock; never a raw system error, never both.
 TEST(HostileHome, ConcurrentDeletesOfOneInstance) {
     HostileHome home;
+    kl::test::TempDir outside;
+    kl::test::write_text(outside / "dir" / "file", "kept\n");
+    const OutsideWatch watch(outside.path());
     for (int round = 0; round < 40; ++round) {
         kl::test::write_manifest_file(home.path(), {.id = "web"});
+        fs::create_symlink(outside / "dir", home.instance("web") / "data");
         kl::ProcessResult a, b;
         std::thread other([&] { b = home.run({"manifests", "delete", "web", "--force"}); });
         a = home.run({"manifests", "delete", "web", "--force"});
@@ -271,6 +429,9 @@
     }
     // Nothing was left aside.
     EXPECT_TRUE(fs::is_empty(home.path() / "manifests"));
+    // Nor did any round reach through the instance's link.
+    EXPECT_EQ(watch.lost(), Names{});
+    EXPECT_EQ(watch.added(), Names{});
 }
 
 // A process that takes the deploy lock while a delete runs keeps what it
